In the session change bench, the router case and the recorder case each spell out the whole measurement for themselves: writing a change, waiting for the session to announce it, and the matching write and read on the plain socket. The two copies differ only in which device, session and changes they use, so a correction to one is easily missed in the other, and their ratios then stop being comparable. The router case also builds a sample change that it never uses. The measurement should exist once for both, with the same changes sent in the same order and the same rows printed.

The bench compares two costs: a change that goes through a session, and the same change read from a plain socket. routerRow and recorderRow both end in a call to measure with two lambdas, one for the subject and one for the floor. Each lambda calls changesTime with two further lambdas, one that writes and one that waits. That makes six lambdas per case, nested two deep, and the router's six do the same work as the recorder's six.

The cause is the shape of the helpers. changesTime knows only an opaque write and an opaque await, and measure knows only two opaque rounds. Neither knows that a write is always a sendToAll on a LoopbackBlockDevice, or that the floor must read exactly as many bytes as were just written. Each caller therefore has to supply that knowledge again, including a QByteArray change declared outside the loop, whose only job is to carry the size from the write lambda to the read lambda.

This matters more in a benchmark than in ordinary code. The ratio means something only if subject and floor do the same work apart from the part under test. If someone adjusts the floor in one case and forgets the other, both still compile and print plausible numbers, but the two tables no longer measure the same thing. I want the rule that both sides get the same changes to be stated in one place.

What really differs between the cases is small: the row's name, the two devices, the session, the raw reader and the source of the changes. The first five are ordinary objects that can be passed as they are. awaitChange already takes a DeviceSession&, so measure can take one too and needs no template parameter for the kind of session. Only the source of the changes needs to stay generic.

For that source I use the interface the router case already has, an object with next(i) that returns the bytes of the change. The recorder case has two int counters and calls transportNotice with the incremented value. I wrap one such counter in a small class, TransportNotices, whose next ignores the index and goes on counting. The comment about rounds going on where the one before stopped moves there, because that is now where the behaviour lives.

changesTime then takes the device, the source and what to wait for. It keeps the change in a local constant, sends it and hands it to await. The floor reads change.size() from its argument, so the variable shared between two lambdas disappears. The session's await ignores the argument, because it waits for the announcement and not for a number of bytes.

I considered keeping changesTime and measure as they are and adding a third helper on top that builds the six lambdas. That would remove the duplication, but it would leave two layers of callbacks with a single caller each. A common base class with a virtual next would also work, but it would put a virtual call into the timed loop for no benefit, while a template matches the helpers that are already here. I also leave the construction of the devices and sessions in the two functions, since their arguments and their checks on the received state differ.

The state of the source has to survive from round to round, and the two sides must not share it. measure therefore makes two copies of the source before the first round, one for the session and one for the floor, and changesTime takes its copy by reference. Passing the source by value to changesTime would be wrong: every round of the recorder would start again at the first notice. Sharing one object would be wrong as well, because the floor would use up changes that the session should get.

Take the recorder as an example. At present the first notice of the first round is transportNotice(1) on either side, and the first notice of the second round is transportNotice(kChanges + 1), because sessionNotices and rawNotices live outside the rounds. With the new code, each copy of TransportNotices starts with m_sent at 0, so its first next returns transportNotice(1) and the first one of the second round again returns transportNotice(kChanges + 1). For the router, every round passes indexes from 0 up to kChanges - 1 to next on objects that live across the rounds, and this stays so. If a change is 40 bytes long, the floor reads 40 bytes before and after.

The order inside a round must not move either: the floor runs first and the session second, and the medians are taken over the same two vectors. Building the change stays inside the timed loop on both sides, as it is today. One detail does shift: on the session side the bytes of a change are now released after the announcement has arrived, not right after the write. On both sides the release still falls within the measured time, so I expect no visible effect on the ratio.

In routerRow there is also the constant sample, which builds a RouteChanges only to ask it for one change that nothing reads afterwards. It looks like a remnant of a floor with a fixed read size. It goes away with the block around it, and since it comes from a temporary object of its own, removing it cannot alter the changes that are sent.

Nothing outside this file should notice, because the shared mains only call run(), whose signature and behaviour stay. The bench has no assertions on timing, and I would not add any. What is worth checking is that both selections, router and recorder, still run to the end: a notice that repeated the timecode before it would probably leave awaitChange waiting for an announcement that never comes, so finishing all rounds is itself a good sign that the counter carries over. Apart from that, the row names and the number of rows should match what is printed now.

@@ -86,13 +86,15 @@
 };
 
 // Main-thread time of `kChanges` changes, each written to the device and awaited.
-template <typename Write, typename Await>
-Seconds changesTime(Write write, Await await)
+// `changes.next(i)` makes each one; `await` is given the bytes that were written.
+template <typename Changes, typename Await>
+Seconds changesTime(LoopbackBlockDevice& device, Changes& changes, Await await)
 {
     const Seconds began = mainThreadTime();
     for (int i = 0; i < kChanges; ++i) {
-        write(i);
-        await();
+        const QByteArray change = changes.next(i);
+        device.sendToAll(change);
+        await(change);
     }
     return mainThreadTime() - began;
 }
@@ -113,13 +115,21 @@
 };
 
 // Alternating rounds share whatever else the machine does; the medians are kept.
-template <typename SubjectRound, typename FloorRound>
-Row measure(QString name, SubjectRound subjectRound, FloorRound floorRound)
-{
+// The session and the floor get the same changes, each from a copy of `changes` of its own
+// that lasts through all rounds.
+template <typename Changes>
+Row measure(QString name, LoopbackBlockDevice& device, DeviceSession& session, LoopbackBlockDevice& rawDevice,
+            RawReader& raw, const Changes& changes)
+{
+    Changes sessionChanges = changes;
+    Changes rawChanges = changes;
+    const auto announced = [&](const QByteArray&) { awaitChange(session); };
+    const auto readRaw = [&](const QByteArray& change) { raw.read(change.size()); };
+
     std::vector<Seconds> subjects, floors;
     for (int round = 0; round < kRounds; ++round) {
-        floors.push_back(floorRound());
-        subjects.push_back(subjectRound());
+        floors.push_back(changesTime(rawDevice, rawChanges, readRaw));
+        subjects.push_back(changesTime(device, sessionChanges, announced));
     }
     return {std::move(name), median(subjects), median(floors)};
 }
@@ -192,24 +202,8 @@
         throw std::runtime_error("the router session did not take the whole state");
     RawReader raw(rawRouter.port(), greeting.size());
 
-    RouteChanges sessionChanges(ports);
-    RouteChanges rawChanges(ports);
-    const QByteArray sample = RouteChanges(ports).next(0);
-    return measure(
-        QStringLiteral("route change, %1 ports").arg(ports),
-        [&] {
-            return changesTime([&](int i) { router.sendToAll(sessionChanges.next(i)); },
-                               [&] { awaitChange(session); });
-        },
-        [&] {
-            QByteArray change;
-            return changesTime(
-                [&](int i) {
-                    change = rawChanges.next(i);
-                    rawRouter.sendToAll(change);
-                },
-                [&] { raw.read(change.size()); });
-        });
+    return measure(QStringLiteral("route change, %1 ports").arg(ports), router, session, rawRouter, raw,
+                   RouteChanges(ports));
 }
 
 // Recorder
@@ -254,6 +248,15 @@
         + timecode + "\r\ntimecode: " + timecode + "\r\n\r\n";
 }
 
+// Rounds go on where the one before stopped, so that every notice changes the timecode.
+class TransportNotices {
+public:
+    QByteArray next(int) { return transportNotice(++m_sent); }
+
+private:
+    int m_sent = 0;
+};
+
 Row recorderRow(qsizetype clips, const Localization& localization)
 {
     LoopbackBlockDevice recorder(recorderGreeting, recorderAnswers(clips));
@@ -265,24 +268,8 @@
         throw std::runtime_error("the recorder session did not take every clip");
     RawReader raw(rawRecorder.port(), recorderGreeting.size());
 
-    // Rounds go on where the one before stopped, so that every notice changes the timecode.
-    int sessionNotices = 0;
-    int rawNotices = 0;
-    return measure(
-        QStringLiteral("transport notice, %1 clips").arg(clips),
-        [&] {
-            return changesTime([&](int) { recorder.sendToAll(transportNotice(++sessionNotices)); },
-                               [&] { awaitChange(session); });
-        },
-        [&] {
-            QByteArray notice;
-            return changesTime(
-                [&](int) {
-                    notice = transportNotice(++rawNotices);
-                    rawRecorder.sendToAll(notice);
-                },
-                [&] { raw.read(notice.size()); });
-        });
+    return measure(QStringLiteral("transport notice, %1 clips").arg(clips), recorder, session, rawRecorder, raw,
+                   TransportNotices());
 }
 
 } // namespace
